The replies fuzzer promises in its opening comment that each index equals its list, but the page readers and the tags reader decode items and throw them away, so no list or index exists to compare. Repeated names or IDs in a reply therefore test nothing beyond decoding. Feed the decoded groups, users, shared profiles, tags and both kinds of peers through the program's own merging, and abort when a merged list loses an item, holds a name or ID twice, or disagrees with its index. A reader must still stop at its first bad item.

The opening comment of this fuzzer states a property that the code mostly does not test. It says that a list keeps the items read before a failure, "each index equal to its list". In the page cases each lambda calls a `fromJson`, returns `ok()` and lets the decoded value go. The tags case does the same in its loop. No list is built and no index exists, so the only things tested there are that decoding does not crash and, for `PeerPayload`, that `toPeer()` is not null.

The code that could break the stated property already has public entry points. `MergeByName` merges items by their `name` through an open-addressed table of positions, and `mergeAbPeer` merges peers by ID while it maintains an `unordered_map` from ID to position. Position tables are the kind of code a fuzzer suits well, because collisions, growth and repeated keys are awkward to enumerate by hand. Both headers are already included, so I can reach this code without touching anything else.

For the named items I want a reference that is simpler than the code under test. An `std::unordered_map` from name to the position of its first appearance is enough. `MergeByName` appends a new name and replaces a repeated one in place, so the merged list must have exactly as many items as the map has names, and the item at the recorded position must carry that name. I check this after each item, so an abort happens at the item that broke the list. Each check is one lookup and a few comparisons, which keeps large inputs cheap.

Checking the name alone would miss a merge that keeps the old item instead of the new one. `UserPayload` and `DeviceGroupPayload` define `operator==`, so for them I also compare the stored item with the one just added. `AbProfile` and `AbTag` have no such operator. I select the extra comparison with `std::equality_comparable` instead of writing field comparisons here for those two types, because such comparisons would need updating whenever a record gains a member. For profiles and tags the check therefore covers count, position and name, but not the replaced contents.

`MergeByName` has a second path, which is its constructor. It indexes the items already in the list before anything is added. A merger built over an empty list never uses that path, so at the end I build another one over the finished list and add every item again. Every name is already there, so the size must not change and each name must stay at its position. This also covers growth of the table during construction: it starts with 16 slots and stays at most half full, so the ninth distinct name forces a rehash.

For the peers I rest on what `mergeAbPeer` promises: it adds the peer or replaces the earlier record with that ID, and `index` maps each ID to its position. After each call the peer's ID must be in the index and point at a record with that ID. Once the page is read, index and list must have the same size, and record `i` must be indexed at `i`. Together these also rule out a duplicate ID. I do not require the stored pointer to be the one passed in, because the contract speaks of replacing the record and not of which object ends up in the list.

Take selector byte 0 and the body `{"total":2,"data":[{"name":"a"},{"name":"a"}]}`. Under the present lines both groups decode, both are discarded and the run ends. Under the new lines the first group gives a list of one with "a" at position 0. The second must leave the size at 1 and the item at position 0 equal to the second group. If the table failed to find "a", the list would grow to 2 while the reference still held one name, and the run would abort.

For the tags, take selector byte 5 and a list whose items are named "x", "y" and "x". Today the loop only confirms that three items decode. With the merge in place, "x" belongs at position 0 and "y" at position 1, and the size must be 2 after the third item. If the third item were malformed instead, the loop would still break there, and the final check would run on the two tags already merged, which is the "keeps the items read before the failure" half of the comment.

Stopping behaviour has to stay as it is. Each lambda still returns `ok()`, so `abRepliesPage` leaves at the first bad item, and the final check runs whether the page ended early or not. When the page has no usable "total" or no "data" array, the list is empty and the final check passes trivially. The existing null check on `toPeer()` stays, and it now comes before the peer is merged, which matters because the merge reads the peer's ID.

Groups, users and shared profiles differ only in their type, so one template helper serves these three cases and keeps the switch short. The selector byte keeps its meaning for every case, so an existing corpus still reaches the same readers. The opening comment should say that the items are merged and what holds for the result, since that is now what the fuzzer verifies.

@@ -1,17 +1,22 @@
 // Replies of the address-book and device-group requests. The first byte
 // picks the reader: a page into each list reader (groups, users, peers,
 // shared profiles, book peers), the tags list, the legacy document, or a
-// change reply. Nothing may crash, and a list stays whole or keeps the
-// items read before the failure, each index equal to its list.
+// change reply. The items of a list reply are merged by name or ID as they
+// are read. Nothing may crash, and a list stays whole or keeps the items
+// read before the failure, one per name or ID, each index equal to its list.
 
 #include <QCoreApplication>
 #include <QString>
 
 #include <nlohmann/json.hpp>
 
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "ui/models/ab_model.hpp"
 #include "ui/models/zyks.hpp"
@@ -35,6 +40,64 @@
   }
 }
 
+// A list merged by name, checked against the first position of each name.
+template <class T>
+class AbRepliesNamed {
+ public:
+  void add(const T& item) {
+    const std::size_t at = first_.try_emplace(item.name, list_.size()).first->second;
+    merge_.add(item);
+    abRepliesCheck(list_.size() == first_.size() && list_[at].name == item.name);
+    if constexpr (std::equality_comparable<T>) abRepliesCheck(list_[at] == item);
+  }
+  // A new merge over the finished list finds every name where it is.
+  void finish() {
+    ui::MergeByName<T> again(list_);
+    for (const auto& [name, at] : first_) {
+      again.add(list_[at]);
+      abRepliesCheck(list_.size() == first_.size() && list_[at].name == name);
+    }
+  }
+
+ private:
+  std::vector<T> list_;
+  ui::MergeByName<T> merge_{list_};
+  std::unordered_map<QString, std::size_t> first_;
+};
+
+// A peer list merged by ID, checked against its own index.
+class AbRepliesPeers {
+ public:
+  void add(const ui::PeerPtr& peer) {
+    ui::mergeAbPeer(list_, index_, peer);
+    const auto it = index_.find(peer->id);
+    abRepliesCheck(it != index_.end() && it->second < list_.size() && list_[it->second]->id == peer->id);
+  }
+  void finish() const {
+    abRepliesCheck(index_.size() == list_.size());
+    for (std::size_t i = 0; i < list_.size(); ++i) {
+      const auto it = index_.find(list_[i]->id);
+      abRepliesCheck(it != index_.end() && it->second == i);
+    }
+  }
+
+ private:
+  ui::PeerList list_;
+  std::unordered_map<QString, std::size_t> index_;
+};
+
+// Reads a page of named items into one merged list.
+template <class T>
+void abRepliesNamedPage(const QString& body) {
+  AbRepliesNamed<T> named;
+  abRepliesPage(body, [&named](const ui::Json& item) {
+    auto read = T::fromJson(item);
+    if (read.ok()) named.add(*read);
+    return read.ok();
+  });
+  named.finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,30 +106,47 @@
       QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
   switch (data[0] % 8) {
     case 0:
-      abRepliesPage(body, [](const ui::Json& item) { return ui::DeviceGroupPayload::fromJson(item).ok(); });
+      abRepliesNamedPage<ui::DeviceGroupPayload>(body);
       break;
     case 1:
-      abRepliesPage(body, [](const ui::Json& item) { return ui::UserPayload::fromJson(item).ok(); });
+      abRepliesNamedPage<ui::UserPayload>(body);
       break;
-    case 2:
-      abRepliesPage(body, [](const ui::Json& item) {
+    case 2: {
+      AbRepliesPeers peers;
+      abRepliesPage(body, [&peers](const ui::Json& item) {
         auto p = ui::PeerPayload::fromJson(item);
-        if (p.ok()) abRepliesCheck(p->toPeer() != nullptr);
+        if (!p.ok()) return false;
+        const ui::PeerPtr peer = p->toPeer();
+        abRepliesCheck(peer != nullptr);
+        peers.add(peer);
+        return true;
+      });
+      peers.finish();
+      break;
+    }
+    case 3:
+      abRepliesNamedPage<ui::AbProfile>(body);
+      break;
+    case 4: {
+      AbRepliesPeers peers;
+      abRepliesPage(body, [&peers](const ui::Json& item) {
+        auto p = ui::Peer::fromJson(item);
+        if (p.ok()) peers.add(*p);
         return p.ok();
       });
+      peers.finish();
       break;
-    case 3:
-      abRepliesPage(body, [](const ui::Json& item) { return ui::AbProfile::fromJson(item).ok(); });
-      break;
-    case 4:
-      abRepliesPage(body, [](const ui::Json& item) { return ui::Peer::fromJson(item).ok(); });
-      break;
+    }
     case 5: {
       auto list = ui::jsonDecodeRespList(body, 200);
       if (!list.ok()) break;
+      AbRepliesNamed<ui::AbTag> tags;
       for (const auto& item : *list) {
-        if (!ui::AbTag::fromJson(item).ok()) break;
+        auto tag = ui::AbTag::fromJson(item);
+        if (!tag.ok()) break;
+        tags.add(*tag);
       }
+      tags.finish();
       break;
     }
     case 6: {
